A server that speaks IMAP4rev2 may answer UID SEARCH with an ESEARCH response, which names the matches as a compact set such as "2,10:12". Today such an answer is ignored and the search returns an empty list without an error, so a full folder looks empty. The UIDs in an ESEARCH answer should be returned just like those in a SEARCH answer. An ESEARCH answer whose matches cannot be read as UIDs, or that would bring the list above ten million UIDs, should fail the search with an error. The commands sent and the reading of SEARCH answers stay as they are.

`Session::uid_search` runs the command, walks the untagged responses and skips each one whose `name` is not "SEARCH". From a SEARCH response it takes every atom that `parse_u32` accepts. If no SEARCH response is among the answers, `uids` stays empty and the function returns it as a success. The comment above the function states this as intended behaviour.

That rule suits a server that answers in the older form. IMAP4rev2 replaces the SEARCH response with ESEARCH, so a server that implements only that revision has no reason to send the older one. Its tagged answer is OK, its untagged answer has the name "ESEARCH", and the loop passes over it. The search therefore succeeds and reports that nothing matched.

A silent empty list is worse than a failure here. The sync uses `all_uids`, `new_uids` and `newest_uids`, and the history fetch uses `uids_since`. For these callers an empty list is a legitimate result meaning that there is no mail, so they have no way to notice the misreading. The user would probably see a mailbox that connects without trouble and never shows a message.

Take the answer `* ESEARCH (TAG "A7") UID ALL 2,10:12`. Under the present lines the name differs from "SEARCH", the response is skipped, and the result is an empty list. Under the new lines the tag list is passed over, "UID" is recognised, and the set after "ALL" is expanded. The result is 2, 10, 11, 12, which is what a server sending `* SEARCH 2 10 11 12` gives today.

The tempting short fix is to let the name check accept both names and leave the inner loop alone. That would be wrong in two ways. The text "2,10:12" is not one decimal number, so `parse_u32` rejects it and the matches are still lost. In an answer such as `UID COUNT 4 ALL 2,10:12`, the 4 would be taken for a UID although it is only a count. ESEARCH data consists of names with values, so it needs a reader that looks at the names.

I put that reader in `append_esearch`, next to the helpers that take FETCH responses apart. It skips a leading list, notes whether the atom "UID" follows, and then steps through the rest in pairs. Only the value of "ALL" contributes UIDs, while MIN, MAX, COUNT and similar items are stepped over. The tag in the list is not compared with anything, because `uid_search` receives only the responses from `run` and does not know the tag of its command.

An ESEARCH answer without "ALL" is how a server says that nothing matched, so `* ESEARCH (TAG "A7") UID` must still give an empty list and no error. An "ALL" without the "UID" marker is different, because its numbers are then message sequence numbers. Returning those as UIDs would make later fetches ask for the wrong messages, and ignoring them would bring back the silent empty list. I treat that case as unreadable, and likewise an "ALL" at the end with no value after it.

The set itself is read by two small functions. `parse_uid_range` turns one element into its two ends and relies on `parse_u32` for each number, so "12a", an empty text and "*" are all refused. IMAP lets a range run backwards, so "12:10" gives 10 and 12, just as "10:12" does. `append_uid_set` splits at the commas and appends every UID of each range in the order in which the server lists the ranges.

Ranges bring a problem that plain numbers do not have. "1:4294967295" takes twelve bytes on the wire but names more than four billion UIDs, so a limit on received data says nothing about the size of the list. I therefore cap the list at ten million UIDs, which take 40 MB as 32-bit numbers. That should be far above any real mailbox. For this example `append_uid_set` computes a count of 4294967295, finds it above the cap and returns false before it appends anything from that range.

The arithmetic at the upper end needs some care. The count is computed in 64 bits, because the full 32-bit range has 4294967296 members and would wrap to 0 in 32 bits. The loop also counts the members instead of comparing a UID with the upper end, so a range ending at 4294967295 terminates normally. The cap is checked against the UIDs already collected plus the new range, which means that many ranges, or several responses, cannot add up past it unnoticed.

When an ESEARCH answer cannot be read, `uid_search` returns an error instead of the part it has understood. The existing SEARCH branch is more lenient and simply passes over an atom that is not a number. I leave that branch as it is, but I do not copy its leniency: one unreadable range can stand for thousands of messages, and a caller could take their absence to mean that they are gone. The error text names ESEARCH, so the cause is clear when the operation's own message is wrapped around it.

I considered asking for this form explicitly, with a RETURN option in the command whenever the server announces support. That would change what is sent to servers that work well today, and it would need a look at the capabilities. Reading whichever form arrives needs neither, because the response identifies itself by its name. It also means that a mailbox whose server answers with SEARCH goes through exactly the same lines as before.

The signature of `uid_search` stays the same, and its result still follows the server's order, so callers need no change. The comment above it does have to change, because it says that a missing SEARCH response gives an empty list. The overview at the top of the file should also mention that two kinds of answer are accepted. One point still has to be checked: the response reader should deliver "2,10:12" as a single atom. It probably does, since neither a comma nor a colon separates tokens in IMAP.

Tests should drive a search against a scripted server that answers with ESEARCH. The set "2,10:12" should give 2, 10, 11, 12, and the same set with a COUNT before it should give the same four UIDs. An answer without "ALL" should give an empty list. The sets "2,x" and "1:4294967295", and an "ALL" without "UID", should each fail. A backwards range such as "12:10" should give 10, 11, 12, and an ordinary SEARCH answer should keep its present result.

@@ -5,7 +5,8 @@
  * errors in a message for the user. Searches and fetches act on the folder opened last, so
  * `examine` or `select` comes first. IDLE is a small state machine in `Session::Impl`: begin, wait
  * and end share `idling`, `idle_tag` and `pending_change`. UID lists that the free functions get
- * from the server are returned in ascending order.
+ * from the server are returned in ascending order. A server may answer a search with SEARCH or, as
+ * IMAP4rev2 has it, with ESEARCH; `uid_search` reads both into the same kind of list.
  */
 #include "mail/wire/imap_mailbox.hpp"
 
@@ -43,6 +44,17 @@
     return v;
 }
 
+// The two ends of one element of an IMAP set, the lower one first: "7" gives 7 and 7, "10:12" gives
+// 10 and 12. A range may run backwards, so "12:10" gives 10 and 12 as well. "*" is refused, since an
+// answer has to name its UIDs.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_uid_range(std::string_view s) {
+    const auto colon = s.find(':');
+    const auto first = parse_u32(s.substr(0, colon));
+    const auto last = colon == std::string_view::npos ? first : parse_u32(s.substr(colon + 1));
+    if (!first || !last) return std::nullopt;
+    return std::pair(std::min(*first, *last), std::max(*first, *last));
+}
+
 std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -57,6 +69,30 @@
         out += std::to_string(u);
     }
     return out;
+}
+
+// The most UIDs a search answered with ranges may give. A range such as "1:4294967295" names
+// billions of UIDs in a few bytes, so the size of the answer does not bound the size of the list.
+// Ten million UIDs take 40 MB.
+constexpr std::size_t kMaxSearchUids = 10'000'000;
+
+// Appends the UIDs of a set in the order the set names them: "2,10:12" adds 2, 10, 11, 12. Gives
+// false when an element is not a number or a range, or when `out` would grow beyond
+// `kMaxSearchUids`; `out` may then hold the elements before that one.
+bool append_uid_set(std::string_view set, std::vector<std::uint32_t>& out) {
+    for (;;) {
+        const auto comma = set.find(',');
+        const auto range = parse_uid_range(set.substr(0, comma));
+        if (!range) return false;
+        const auto [low, high] = *range;
+        // 64 bits, because the full range of 32-bit numbers has one member more than fits 32 bits.
+        const std::uint64_t count = std::uint64_t{high} - low + 1;
+        if (out.size() + count > kMaxSearchUids) return false;
+        // Counting the members, not comparing with `high`, lets a range end at the highest UID.
+        for (std::uint64_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint32_t>(low + i));
+        if (comma == std::string_view::npos) return true;
+        set.remove_prefix(comma + 1);
+    }
 }
 
 // IMAP dates use these English names whatever the locale. January is at index 0, so `imap_date`
@@ -128,6 +164,26 @@
     return std::nullopt;
 }
 
+// Appends the UIDs of an ESEARCH response such as `(TAG "A7") UID COUNT 4 ALL 2,10:12`. Without an
+// ALL item nothing matched, and nothing is added. Gives false when the matches cannot be read as
+// UIDs.
+bool append_esearch(const Response& r, std::vector<std::uint32_t>& out) {
+    const auto& data = r.data;
+    std::size_t i = 0;
+    // The list holds the tag of the command answered; it is passed over.
+    if (i < data.size() && data[i].kind == Value::Kind::List) ++i;
+    // Without this marker the numbers are message sequence numbers, which must not pass for UIDs.
+    const bool by_uid = i < data.size() && data[i].kind == Value::Kind::Atom && iequals(data[i].text, "UID");
+    if (by_uid) ++i;
+    // Names and values alternate from here on; items such as MIN or COUNT are stepped over.
+    for (; i < data.size(); i += 2) {
+        if (!iequals(data[i].text, "ALL")) continue;
+        if (!by_uid || i + 1 >= data.size() || data[i + 1].kind != Value::Kind::Atom) return false;
+        if (!append_uid_set(data[i + 1].text, out)) return false;
+    }
+    return true;
+}
+
 // PEEK keeps the server from setting \Seen as a side effect of the download. The answer comes back
 // under the name "BODY[]", which is what `fetch_items` looks for.
 constexpr std::string_view kMessageItems = "(UID FLAGS INTERNALDATE BODY.PEEK[])";
@@ -160,7 +216,10 @@
 
 // CHARSET has to stand before the criteria in a SEARCH command, and is sent just when they contain
 // non-ASCII text. The numbers of several SEARCH responses are joined in the server's order, which
-// need not be ascending. No SEARCH response at all gives an empty list, not an error.
+// need not be ascending. An IMAP4rev2 server may answer with ESEARCH instead, whose UIDs are joined
+// in the same way. No response of either kind gives an empty list, not an error. An ESEARCH that
+// cannot be read is an error, because a list with a whole range missing would look like a folder
+// with fewer messages.
 Result<std::vector<std::uint32_t>> Session::uid_search(const Command& criteria) {
     Command cmd("UID SEARCH");
     if (criteria.has_non_ascii()) cmd.atom("CHARSET").atom("UTF-8");
@@ -169,6 +228,10 @@
     if (!r) return std::unexpected(r.error());
     std::vector<std::uint32_t> uids;
     for (const auto& resp : *r) {
+        if (resp.name == "ESEARCH") {
+            if (!append_esearch(resp, uids)) return std::unexpected(Error("IMAP 服务器的 ESEARCH 回答无法读懂"));
+            continue;
+        }
         if (resp.name != "SEARCH") continue;
         for (const auto& v : resp.data) {
             // Servers may add a parenthesised item such as a MODSEQ after the numbers; being a
